The FTP listing fuzz target asks IsUsableListedName about each listed name but throws the answer away, so a wrongly accepted name such as ".." passes unnoticed and only a crash counts as a finding. Make a name that is accepted but breaks the documented rules for usable names, or that does not stay directly inside its folder when joined to it, a finding. Judge the input's own lines as names too, so odd names are reached without a valid listing around them.

Both loops over parsed entries, the one over whole and the one over the text form of ParseFtpListing, call IsUsableListedName and cast the result to void. The call therefore only proves that the function returns. FtpNames.h promises much more: an accepted name is not empty, not "." or "..", holds no "/", "\", NUL, CR or LF, and is no longer than a local name can be. If the function broke one of these promises, the target would run on and report nothing.

I want one helper that takes a name, returns at once when IsUsableListedName refuses it, and otherwise holds the name to that contract through vxfuzz::Require. The characters are tested directly in the helper, because IsUsableListedName probably shares some code with BreaksFtpCommand, and a fault in shared code would then hide from a check that relies on it alone. I still require BreaksFtpCommand to be false for an accepted name, since the two functions must agree about NUL, CR and LF. The length is measured with NameToBytes against MaxLocalNameBytes, because the limit is in bytes and a name may carry bytes that are not UTF-8.

The rules matter because a name gets joined to a folder, so the helper also checks that outcome. For the root and for "/a/b" it builds the path with ChildFtpPath, then expects FtpParentDir to give the folder back and ExtractLastFtpName to give the name back. The root deserves its own case because ChildFtpPath and FtpParentDir both document special treatment for it. This catches a disagreement between the path helpers and the name rule that a list of forbidden characters would miss.

Take an MLSD entry named "..". Today the answer for it is discarded, whether it is true or false. With the helper, false ends the check quietly, and true aborts with a message that includes the name. For "a.txt", which the rules allow, the joined paths are "/a.txt" and "/a/b/a.txt", their parents are "/" and "/a/b", and the last part is "a.txt" both times, so the check passes.

An entry reaches the name check only when its line parses, which makes short odd names expensive for the fuzzer to find. The loop that splits text at line feeds already hands each line to ParseMlsTime, so I pass the same line to the helper as a name. An input line that is just ".." or holds a backslash then reaches the rule directly. Such a line cannot contain LF, but it can contain CR or NUL, and the helper covers those as well.

I check accepted names only. Also demanding a documented reason for each refusal is tempting, but it would tie the target to exactly how IsUsableListedName counts the length of names with raw bytes, and the header does not spell that out. Refused names therefore stay legal here, as they are today. The input format is unaffected, so a saved corpus keeps its meaning, and the helper sits in an unnamed namespace because no other code needs it.

@@ -13,6 +13,35 @@
 #include "net/FtpNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name that IsUsableListedName lets through names one entry of the listed
+// folder: it keeps the rules of net/FtpNames.h, and joined to a folder it
+// lies directly in that folder. A refused name is fine as it is.
+void CheckListedName(const QString &Name)
+{
+    if (!IsUsableListedName(Name))
+        return;
+    vxfuzz::Require(!Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String(".."),
+                    "a usable name is empty or a dot name", Name);
+    // Tested here by character, not only by the program's own functions.
+    const auto forbidden = [](QChar C) {
+        return C == QLatin1Char('/') || C == QLatin1Char('\\') || C == QLatin1Char('\r')
+            || C == QLatin1Char('\n') || C.isNull();
+    };
+    vxfuzz::Require(std::none_of(Name.cbegin(), Name.cend(), forbidden) && !BreaksFtpCommand(Name),
+                    "a usable name holds a separator, NUL or a line end", Name);
+    vxfuzz::Require(NameToBytes(Name).size() <= MaxLocalNameBytes,
+                    "a usable name is longer than a local name can be", Name);
+    for (const QString &dir : {QStringLiteral("/"), QStringLiteral("/a/b")}) {
+        const QString path = ChildFtpPath(dir, Name);
+        vxfuzz::Require(FtpParentDir(path) == dir && ExtractLastFtpName(QStringLiteral("/\\"), path) == Name,
+                        "a usable name does not stay in its folder", path);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
@@ -30,7 +59,7 @@
         QStringList dropped;
         const QList<TFtpListItem> whole = ParseFtpListing(data, format, now, decode, &dropped);
         for (const TFtpListItem &item : whole)
-            (void)IsUsableListedName(item.Name);
+            CheckListedName(item.Name);
         TFtpListingReader reader(format, now, decode);
         for (qsizetype at = 0; at < data.size(); at += piece)
             reader.Add(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
@@ -45,8 +74,10 @@
                             "an entry read in pieces differs from its whole text", a.Name);
         }
         for (const TFtpListItem &item : ParseFtpListing(text, format, now))
-            (void)IsUsableListedName(item.Name);
+            CheckListedName(item.Name);
         for (const QString &line : text.split(QLatin1Char('\n'))) {
+            // The line as a name too: odd names need no valid entry around them.
+            CheckListedName(line);
             TDateTime t = 0;
             (void)ParseMlsTime(line, t);
         }
